The board's lines do not join cleanly. Where the light edges of two lines cross, the shared pixels are brightened once for each line, so crossings carry bright dots at every scale. At scale 2 and over, rows and columns also run one device pixel past both ends as a dark tint, although they should cover exactly the area of their 1x line.

Please make the light edge equally strong at crossings and along a line, and end the scaled lines flush with the 1x ones. The line pixels at 1x must stay as they are.

The board's lines are drawn as a cut groove. Each `GridSegment` gets the dark line itself plus a lit lip, which lies to the right of a column and below any other line. Both the 1x branch at the end of `paintBoard` and `drawScaledLines` light all the lips first and then lay all the lines over them. That order keeps a lip from landing on another line's pixel, but it does nothing about a lip landing on another lip.

The lip is applied by reading the pixel from the picture, passing it through `shade` with `look.grooveLift`, and writing it back. When two segments have lips on the same pixel, the second one reads a value that is already lit and lifts it again. So the lift depends on how many lips happen to meet there, and not on whether the pixel belongs to a lip.

Take a column at x = 88 and a row at y = 132 at 1x. The column's lip runs along x = 89 and the row's lip along y = 133, so both include the pixel (89, 133). With a `grooveLift` of 22 and a channel value of 200 underneath, the present code produces 222 after one segment and 244 after the other. The neighbouring lip pixels stay near 222, so a bright dot sits in the corner of the crossing. At scale 2 the same thing happens over a block of two by two device pixels.

The second fault exists only at scale 2 and over. The `coverage` lambda clamps `along` to half a line width beyond each end, which is already the outer edge of the 1x end pixel. It then measures the plain distance `d` to that clamped point and allows `width / 2 + 0.5` of it. The result is a rounded cap added on top of an end that is already flush.

For a row whose last 1x pixel is x = 484, scale 2 should fill device columns 968 and 969. The pixel in column 970 has its centre at 970.5, while the clamped end lies at 970. In either of the row's two device rows the distance is the hypotenuse of 0.5 and 0.5, about 0.71, and the coverage is therefore 1.5 minus 0.71, about 0.79. The line colour is mixed in at that strength one pixel too far. The same happens at the other end, and the lip overshoots in the same way. The comment above the function promises that a row or column covers exactly the area of its 1x pixels, so the code breaks its own rule.

Both faults come from how single segments are written into the picture, so I want to separate working out coverage from colouring. I collect the coverage of all lines in one map and that of all lips in another, and a pixel keeps the largest value it is given. After that, each pixel is coloured once: the lift is scaled by the lip coverage, and the line colour is then mixed in by the line coverage. A crossing can no longer be lit twice, because by then it is a single number.

A smaller remedy would be to remember which pixels have already been lit and skip them. That works at 1x, where coverage is all or nothing. At scale 2 a diagonal's lip covers some pixels by half, and a skip would make the result depend on which segment comes first. Taking the maximum gives the same answer in any order, and it lets both scales share the colouring step instead of each having its own copy.

For the ends, I considered keeping `along` and adding a square cut to the distance formula. That is exact for rows and columns, but a cut at right angles to a diagonal still leaves a faint trace outside its end pixel. Limiting the loop to the rectangle that the segment's 1x pixels span, multiplied by the scale and moved by the shift, is simpler and holds for all three directions. Inside that rectangle only the distance across the line matters, so `along` and the cap disappear.

With that rectangle, the row ending at x = 484 reaches device column 2 × 485 − 1 = 969 and stops there; column 970 gets nothing from it. Within a row's two device rows the distance to the centre line is 0.5, so the coverage is 1.5 − 0.5, which is clamped to 1. The row is therefore solid over its own area and absent elsewhere. At the crossing from the earlier example, both lips report 1, the map keeps 1, and the channel goes from 200 to 222.

Along the body of a diagonal the weight must not change. Its width stays `scale` divided by the square root of two, and the perpendicular distance is the same quantity the old formula gave away from the ends. At scale 2 the pixels on the diagonal keep full coverage, and those directly beside them keep one half. Only the overhang beyond the end pixels goes.

At 1x the lines must remain exactly the pixels of the stepped walk, so I do not send scale 1 through the distance formula. A 1x diagonal there would get only about 0.85 coverage on its own pixels. `forEachPixel` stays in use and marks each visited pixel with coverage 1. Mixing with a weight of 1 gives the line colour itself, so the 1x line pixels come out as before, and a pixel with a single full lip gets the same lift as today.

Pixels that neither map touches are skipped, so field, frame, ornament and grain are left alone. The lift is still rounded to bytes before the line colour is mixed in, as it is now, so pixels under only one lip and one line do not shift through rounding. The cost is two float maps the size of the picture and one extra pass over it. For an asset tool that paints a board of at most 1058 pixels a side at the scales in use, that is acceptable.

`sandBoard`, `woodBoard` and `marbleBoard` keep their signatures, and the asset tool calls them at scale 1 and scale 2. The pictures it saves will differ at crossings in both sizes and at line ends in the larger one, which is the purpose. If generated boards are stored beside the tool, they probably need to be produced again; that still has to be checked.

A test should check that the 1x line pixels still have the line colour. At scale 2 it should check that the two device pixels at a row's end have that colour and that the next one outward is not darkened. For the dots, the ground and grain vary from pixel to pixel, so comparing one crossing with one neighbour is fragile. Averaging the lip pixels at many crossings against lip pixels a little further along the same lines should show no extra lift of about `grooveLift`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,25 @@
     float grain;  // strength of the fine grain laid over everything but the lines
     uint32_t seed;
     QRgb line;         // the lines themselves
-    float grooveLift;  // how much lighter the pixel beside each line is (a cut groove)
+    float grooveLift;  // how much lighter the pixel beside each line is (a cut groove), at crossings too
+};
+
+// How much of each pixel of a square picture a set of strokes covers, from 0 to 1. Where
+// several strokes share a pixel the fullest one counts: they do not add up, and their
+// order makes no difference.
+class CoverageMap {
+public:
+    explicit CoverageMap(int side) : side_(side), values_(static_cast<size_t>(side) * side, 0.0f) {}
+
+    float at(int x, int y) const { return values_[static_cast<size_t>(y) * side_ + x]; }
+    void cover(int x, int y, float amount) {
+        float& value = values_[static_cast<size_t>(y) * side_ + x];
+        value = std::max(value, amount);
+    }
+
+private:
+    int side_;
+    std::vector<float> values_;
 };
 
 // Walks a horizontal, vertical or 45-degree segment pixel by pixel.
@@ -48,42 +67,63 @@
     for (int i = 0; i <= steps; ++i) visit(s.from.x() + i * dx, s.from.y() + i * dy);
 }
 
-// The lines at scale 2 and over: each device pixel takes the line's colour by how much of
-// it the line covers. A row or column covers exactly the area of its 1x pixels; a diagonal
-// is as heavy as its 1x staircase (one pixel a row), smoothed instead of stepped.
-void drawScaledLines(QImage& img, const BoardLook& look, int scale) {
-    const std::vector<GridSegment> segments = boardSegments();
-    // Distance from the pixel centre (px, py) to the segment's centre line, in device pixels.
-    const auto coverage = [scale](const GridSegment& s, QPoint shift, double px, double py) {
+// Marks a line at 1x, moved by `shift`: exactly the pixels the game's own line drawing
+// lays down.
+void coverPixelLine(CoverageMap& map, const GridSegment& s, QPoint shift) {
+    forEachPixel(s, [&](int x, int y) { map.cover(x + shift.x(), y + shift.y(), 1.0f); });
+}
+
+// Marks a line at scale 2 and over, moved by `shift` device pixels. A row or column covers
+// exactly the area of its 1x pixels; a diagonal is as heavy as its 1x staircase (one pixel
+// a row), smoothed instead of stepped, and ends with its last 1x pixels.
+void coverScaledLine(CoverageMap& map, const GridSegment& s, QPoint shift, int scale) {
+    // How much of the device pixel centred on (px, py) the line covers, judged by the
+    // distance to its centre line; the ends are left to the box below.
+    const auto coverage = [&](double px, double py) {
         const double ax = scale * (s.from.x() + 0.5) + shift.x(), ay = scale * (s.from.y() + 0.5) + shift.y();
         const double bx = scale * (s.to.x() + 0.5) + shift.x(), by = scale * (s.to.y() + 0.5) + shift.y();
         const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
         const double ux = dx / length, uy = dy / length;
         const bool diagonal = dx != 0 && dy != 0;
         const double width = diagonal ? scale / std::sqrt(2.0) : scale;
-        const double along = std::clamp((px - ax) * ux + (py - ay) * uy, -scale / 2.0, length + scale / 2.0);
-        const double d = std::hypot(px - (ax + along * ux), py - (ay + along * uy));
+        const double d = std::abs((py - ay) * ux - (px - ax) * uy);
         return std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
     };
-    const auto paint = [&](bool lip) {
-        for (const GridSegment& s : segments) {
-            const bool vertical = s.from.x() == s.to.x();
-            // The groove's lit lip lies below and right of each line.
-            const QPoint shift = !lip ? QPoint() : vertical ? QPoint(scale, 0) : QPoint(0, scale);
-            const QRect box =
-                QRect(scale * s.from, scale * s.to).normalized().adjusted(-2 * scale, -2 * scale, 3 * scale, 3 * scale);
-            for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), img.height() - 1); ++y)
-                for (int x = std::max(box.left(), 0); x <= std::min(box.right(), img.width() - 1); ++x) {
-                    const double c = coverage(s, shift, x + 0.5, y + 0.5);
-                    if (c <= 0) continue;
-                    const QRgb under = img.pixel(x, y);
-                    img.setPixel(x, y,
-                                 lip ? shade(under, look.grooveLift * float(c)) : mixRgb(under, look.line, float(c)));
-                }
+    // The area that the line's 1x pixels span: nothing is marked outside it, so that the
+    // line ends flush with them.
+    const QPoint first(std::min(s.from.x(), s.to.x()), std::min(s.from.y(), s.to.y()));
+    const QPoint last(std::max(s.from.x(), s.to.x()), std::max(s.from.y(), s.to.y()));
+    const QRect box(scale * first + shift, scale * (last + QPoint(1, 1)) - QPoint(1, 1) + shift);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) map.cover(x, y, float(coverage(x + 0.5, y + 0.5)));
+}
+
+// Cuts the board's lines into the picture. The coverage of all lines and of all lips is
+// gathered first and each pixel is then coloured once, so that crossing lips are lit no
+// more than a single one.
+void drawLines(QImage& img, const BoardLook& look, int scale) {
+    CoverageMap lines(img.width()), lips(img.width());
+    for (const GridSegment& s : boardSegments()) {
+        // The groove's lit lip is the line moved by one 1x pixel: to the right for a
+        // column, down for any other line.
+        const bool vertical = s.from.x() == s.to.x();
+        const QPoint lipShift = vertical ? QPoint(scale, 0) : QPoint(0, scale);
+        if (scale > 1) {
+            coverScaledLine(lines, s, QPoint(), scale);
+            coverScaledLine(lips, s, lipShift, scale);
+        } else {
+            coverPixelLine(lines, s, QPoint());
+            coverPixelLine(lips, s, lipShift);
         }
-    };
-    paint(true);
-    paint(false);
+    }
+    // The line goes over the lip, so that no lip ever shows on another line's pixel.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float line = lines.at(x, y), lip = lips.at(x, y);
+            if (line <= 0 && lip <= 0) continue;
+            const QRgb lit = shade(img.pixel(x, y), look.grooveLift * lip);
+            img.setPixel(x, y, mixRgb(lit, look.line, line));
+        }
 }
 
 QImage paintBoard(const BoardLook& look, int scale) {
@@ -104,23 +144,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             img.setPixel(x, y, shade(img.pixel(x, y), (latticeUnit(x, y, look.seed + 7) - 0.5f) * look.grain));
-    if (scale > 1) {
-        drawScaledLines(img, look, scale);
-        return img;
-    }
-
-    // At 1x the lines are exactly the pixels the game's own line drawing lays down.
-    const std::vector<GridSegment> segments = boardSegments();
-    // The groove's lit lip goes below and right of each line, drawn first so that no
-    // lip ever lands on another line's pixel.
-    for (const GridSegment& s : segments) {
-        const bool vertical = s.from.x() == s.to.x();
-        forEachPixel(s, [&](int x, int y) {
-            const int lx = vertical ? x + 1 : x, ly = vertical ? y : y + 1;
-            img.setPixel(lx, ly, shade(img.pixel(lx, ly), look.grooveLift));
-        });
-    }
-    for (const GridSegment& s : segments) forEachPixel(s, [&](int x, int y) { img.setPixel(x, y, look.line); });
+    drawLines(img, look, scale);
     return img;
 }
 
